Putting a new board in place of the one in hand is written out three times in the editor commands: for editing, for play and after rotating the level set. Each copy has to free the old board, set the mode, clear the box count and copy the matrix in the right order. Opening a board for play also leaves the move counter and the map buttons to its two callers, while opening one in the editor handles its own counter. State each of these sequences once, so that a later change cannot miss a copy. Players should notice no difference.

`FreeBoard` covers only half of what its callers need. It frees the objects and clears `Walking`, `BoxMoving`, `VictoryPending` and `UndoTop`, and then each caller sets `GameMode`, sets `BoxCount` to 0 and copies a matrix into `s.Matrix`. `OpenInEditor`, `OpenForPlay` and `RotateLevelSet` all do this, and none of them calls `FreeBoard` for any other reason. The real operation is replacing the board, and the helper stops before it is finished.

The order of these steps matters. The comment in `OpenInEditor` says that the new board is copied in only after the old one is freed, but the other two copies follow that rule without stating it. If a further flag ever has to be reset when the board changes, someone has to decide whether it belongs in `FreeBoard` or in three separate places. I prefer one function that owns the whole sequence, so I turn `FreeBoard` into `ReplaceBoard`, which takes the context, the new board and the mode.

The second repetition concerns play. `OpenForPlay` does not touch `MoveCount`, and a comment in `PlayEdit` exists only to explain that the caller must reset it. `LoadMap` resets it as well, but after the call instead of before it. Both callers then pass `kPlayingMap` to `SetMapButtons`. `OpenInEditor` already sets `MoveCount` to 0 itself, so the two openers follow different conventions for no apparent reason. Moving the counter and the buttons into `OpenForPlay` makes them match, and the explanatory comment is no longer needed.

I considered merging `OpenInEditor` and `OpenForPlay` into one function with a mode argument. They differ in too much for that: the tool column, the wall pool, the place count and the function that builds the objects. The result would be a chain of branches on the mode. A shared helper for the common middle part keeps each opener readable. I also leave `WallCount`, `PushedBox` and `PlaceCount` in `OpenInEditor`, because only the editor path resets them explicitly today, and moving them into the helper would make play and rotation write fields that they do not write here now.

`ReplaceBoard` takes a `GameModeValue` instead of a plain integer, since all three callers pass `gmEditor` or `gmPlay`. It copies the matrix but builds no objects, and its comment has to say so. That matters for `RotateLevelSet`, which deliberately leaves the window in play mode with a matrix and no board objects. If the helper also built the board, that command would behave differently.

Inside `OpenInEditor` the matrix is now copied before `WallCount`, `PushedBox` and `PlaceCount` are cleared, where today it is copied after them. Those are plain assignments that do not read the matrix, and `LoadExtraWalls` still runs after all of them, so the builder starts from the same state. The part of the comment about freeing first moves into the helper, and the part about building from the new board stays with the editor code.

Take a map loaded during play with `CurrentLevel` at 7 and `MoveCount` at 42. Today `OpenForPlay` runs with the counter still at 42, then the level drops to 6, the counter becomes 0, `LoadedMapInPlay` becomes true and the buttons are set. With the new code the counter becomes 0 inside `OpenForPlay`, the buttons are set at its end, and then the level drops to 6 and the flag becomes true. The final values are the same. With `CurrentLevel` at 0, the guard still leaves it at 0.

Two orderings inside `LoadMap` do shift. If the build fails, `ReportError` now runs with `MoveCount` at 0 instead of 42, which is what `PlayEdit` already does. `SetMapButtons` also runs before `CurrentLevel` and `LoadedMapInPlay` change. It receives only the `MapButtons` value, so the main window probably reads neither field there, but that is worth checking. A failed build still reaches `SetMapButtons`, because the error is reported without returning, so the buttons end up as they do today.

For rotation, suppose the board in hand has four boxes and `UndoTop` is 12. Under both the present and the new code, success leaves `CurrentLevel` at `kLevelCount`, `GameMode` at `gmPlay`, `BoxCount` and `UndoTop` at 0, and `Matrix` equal to `last`. The main window shows `CurrentLevel` as the caption once the command returns true, so that assignment stays in `RotateLevelSet`, ahead of the replacement.

The public functions keep their signatures, so the main window needs no change. Tests should pin down the state after each route: test play and a load during play both end with `MoveCount` at 0 and `kPlayingMap` sent once, including when the build fails. A load while editing should end in `gmEditor` with `kEditing`. Starting each case with `Walking`, `VictoryPending` and `UndoTop` set would also show that every route still clears them through the shared helper.

@@ -21,15 +21,21 @@
 constexpr MapButtons kEditing{Switch::On, Switch::On, Switch::Off, Switch::Keep};
 constexpr MapButtons kPlayingMap{Switch::Off, Switch::Off, Switch::On, Switch::Keep};
 
-// Frees the board in hand; nothing of it may go on moving or win afterwards.
-void FreeBoard(GameState& state, BoardView& view) {
-  FreeMap(state, view);
+// Frees the board in hand and puts `board` in its place for `mode`; nothing of the old board may
+// go on moving or win afterwards. No objects are built here: that is left to the caller.
+void ReplaceBoard(EditorContext ctx, const BoardMatrix& board, GameModeValue mode) {
+  GameState& s = ctx.state;
+  FreeMap(s, ctx.scene.Board());
   // These are cleared after FreeMap so that no walk, push or pending win goes on acting on objects
   // that no longer exist, and UndoTop 0 leaves no undo step pointing into the freed board.
-  state.Walking = false;
-  state.BoxMoving = false;
-  state.VictoryPending = false;
-  state.UndoTop = 0;
+  s.Walking = false;
+  s.BoxMoving = false;
+  s.VictoryPending = false;
+  s.UndoTop = 0;
+  s.GameMode = mode;
+  s.BoxCount = 0;
+  // The new board is copied in only after the old one is freed.
+  s.Matrix = board;
 }
 
 // Builds a checked board as the editor board. Continue keeps PlaySource.
@@ -41,15 +47,11 @@
   if (editor_source) s.PlaySource = psEditor;
   s.MoveCount = 0;  // the counters are play's, not the editor's
   ctx.editor.LoadedMapInPlay = false;
-  FreeBoard(s, ctx.scene.Board());
-  s.GameMode = gmEditor;
-  s.BoxCount = 0;
+  ReplaceBoard(ctx, board, gmEditor);
   s.WallCount = 0;
   s.PushedBox = 0;
   ctx.editor.PlaceCount = 0;
-  // The new board is copied in only after the old one is freed, and the editor's walls and
-  // identities are then built from it.
-  s.Matrix = board;
+  // The editor's walls and identities are built from the new board.
   LoadExtraWalls(s, ctx.scene.Board(), ctx.editor);
   // A failed build is only reported: the window still switches to editor mode and the buttons
   // below are still set.
@@ -59,18 +61,17 @@
   ctx.host.SetMapButtons(buttons);
 }
 
-// Builds a checked board as a play board.
+// Builds a checked board as a play board, with the move count at 0 and the buttons of test play.
 void OpenForPlay(EditorContext ctx, const BoardMatrix& board, int32_t play_source) {
   GameState& s = ctx.state;
   ctx.rules.Triggers(false);
   s.PlaySource = play_source;
-  FreeBoard(s, ctx.scene.Board());
-  s.GameMode = gmPlay;
-  s.BoxCount = 0;
-  s.Matrix = board;
+  s.MoveCount = 0;  // a new board counts from 0
+  ReplaceBoard(ctx, board, gmPlay);
   // A failed build is reported and LoadIdentities leaves BoardBuilt false, so the board stays
-  // unplayable.
+  // unplayable; the buttons below are still set.
   if (FileResult built = LoadIdentities(s, ctx.scene.Board()); !built) ctx.rules.ReportError(built.Describe());
+  ctx.host.SetMapButtons(kPlayingMap);
 }
 
 // Reads before anything is freed; on failure the error box shows why and `board` is left as it
@@ -116,10 +117,7 @@
   }
   BoardMatrix board;
   if (!ReadMap(ctx, ctx.editor.MapFileName, board)) return;
-  // OpenForPlay leaves MoveCount alone, so test play starts its count here.
-  ctx.state.MoveCount = 0;
   OpenForPlay(ctx, board, psEditor);
-  ctx.host.SetMapButtons(kPlayingMap);
 }
 
 void ContinueEditing(EditorContext ctx) {
@@ -142,10 +140,8 @@
     OpenForPlay(ctx, board, psLevelSet);
     // At level 7 this leaves 6; at level 0 it stays 0.
     if (ctx.state.CurrentLevel > 0) --ctx.state.CurrentLevel;  // the caption keeps its number
-    ctx.state.MoveCount = 0;  // a new board counts from 0
     // OpenInEditor clears this flag again.
     ctx.editor.LoadedMapInPlay = true;
-    ctx.host.SetMapButtons(kPlayingMap);
   } else {
     OpenInEditor(ctx, board, kEditing);
   }
@@ -172,12 +168,9 @@
     return false;
   }
   s.CurrentLevel = kLevelCount;
-  FreeBoard(s, ctx.scene.Board());
-  s.GameMode = gmPlay;
-  s.BoxCount = 0;
   // Matrix gets the last level as it was read, not transposed, and no board objects are built from
   // it.
-  s.Matrix = last;
+  ReplaceBoard(ctx, last, gmPlay);
   return true;
 }
 
